The port table of a registry shard promises that opening and closing ports allocates nothing once its array has grown, but that does not hold. A closed port leaves its slot marked as removed, and those slots count toward the load limit. A shard with hardly any open ports therefore keeps replacing its array, under the shard's lock, just because ports come and go. Make the promise true: a table should allocate only when the number of open ports outgrows its array, and closed ports should leave nothing behind. Keeping the grown size after a burst is acceptable. Lookups must still find every open port.

The comment on the table says that opening and closing a port allocate nothing once the array has grown. The code does not keep that promise. `take` marks the slot with `kRemoved` and lowers `live_`, but `used_`, which counts live and removed slots together, stays where it is. `insert` decides whether to call `rehash` from `used_`, so the trigger measures how many slots have been touched since the last rebuild and not how many ports are open.

A single call at a time is enough to show it. Suppose the array has 16 slots and each new port in the shard has the next slot as its home, which is what dividing the number by `kShards` aims for. Each port is opened and closed before the next one. After twelve rounds `live_` is 0 and `used_` is 12. The thirteenth `insert` computes 13 * 4 = 52, which exceeds 16 * 3 = 48, so `rehash` allocates a fresh vector of 16 slots and throws the old one away. Twelve ports later it does so again, and this never stops. `rehash` also picks its size from `live_`, starting at 16, so an array that grew for a burst can be replaced by a small one and then has to grow again.

One option is to keep the removed mark and turn it back into a free slot when the slot after it is free. That handles the one-at-a-time case, but a removed slot in front of a live port stays, so a pattern of overlapping ports can still fill the array with marks. Another option is to let `insert` reuse removed slots without checking the load. That does not help either, because new ports tend to land on untouched slots, and the number of free slots that end a probe would shrink. I prefer to have no removed state at all, since then `live_` is the only count and the load check means what the comment says.

So `take` closes the gap itself. It moves the node out, treats the slot as a hole and walks forward to the next free slot. An entry on the way may fill the hole only if its probe passes over it, that is, if its distance from its home slot is at least its distance from the hole. When an entry moves, its old slot becomes the new hole, and the last hole becomes free. Both distances are masked, so a run that wraps past the end of the array is handled by the same arithmetic.

A collision shows why the condition matters. Slot 0 holds a port whose home is 0, slot 1 holds one whose home is 1, and slot 2 holds another whose home is 0. Today, taking the first leaves a removed mark in slot 0, and a lookup of the third steps over that mark. With the new `take`, the entry in slot 1 has distance 0 from its home and 1 from the hole, so it stays. The entry in slot 2 has distance 2 from both, so it moves to slot 0, and slot 2 becomes free. Merely freeing slot 0 would have made the third port impossible to find.

In the thirteen-port example, `insert` now sees `live_` as 0 and compares 4 with 48, so nothing is allocated. The function behind the check runs only when the open ports need more room, so I call it `grow`. Its sizing loop stays as it is: when the check fires, the loop always yields a larger array. The price is that the array keeps its largest size, which fits the promise.

`take` now costs a walk to the end of the run instead of one store. With many neighbouring ports open in a shard, closing the oldest passes over all of them, but each step is an integer comparison and the load limit guarantees a free slot at the end. Entries may also move, so a `Slot*` must not be used after `take`. The registry probably drops the pointer at once, and I should check that at each call.

No handler may be destroyed by the shifting. Each assignment lands on a slot whose `node` has already been moved out, so no reference is dropped there, and the taken node goes to the caller as before. A test should open many ports through the registry, close them in mixed order, and check that `openPorts` is right, that posts to closed ports return false and that the remaining ports still accept posts. The numbers should spread far enough for homes to collide and runs to wrap.

@@ -107,7 +107,8 @@
 
 // The open ports of one registry shard: open addressing over a flat array,
 // so opening and closing a port allocate nothing once the array has grown.
-// Port numbers start at 1; 0 marks a free slot and -1 a removed one.
+// Port numbers start at 1; 0 marks a free slot. Removing an entry closes the
+// gap it leaves, so that closed ports take no room.
 
 class PortTable {
  public:
@@ -126,26 +127,35 @@
   }
 
   void insert(int64_t port, std::shared_ptr<PortNode> node) {
-    if ((used_ + 1) * 4 > slots_.size() * 3) rehash();
+    if ((live_ + 1) * 4 > slots_.size() * 3) grow();
     std::size_t i = home(port);
-    while (slots_[i].port > 0) i = (i + 1) & mask();
-    if (slots_[i].port == kFree) ++used_;
+    while (slots_[i].port != kFree) i = (i + 1) & mask();
     slots_[i] = Slot{port, std::move(node)};
     ++live_;
   }
 
-  // Removes the entry `find` answered; its node is moved out.
+  // Removes the entry `find` answered; its node is moved out. Other entries
+  // may move: no Slot pointer is good afterwards.
   std::shared_ptr<PortNode> take(Slot* s) {
-    s->port = kRemoved;
+    std::shared_ptr<PortNode> node = std::move(s->node);
+    std::size_t hole = static_cast<std::size_t>(s - slots_.data());
+    for (std::size_t i = (hole + 1) & mask(); slots_[i].port != kFree; i = (i + 1) & mask()) {
+      // Only an entry whose probe passes over the hole may fill it.
+      const std::size_t fromHome = (i - home(slots_[i].port)) & mask();
+      const std::size_t fromHole = (i - hole) & mask();
+      if (fromHome < fromHole) continue;
+      slots_[hole] = std::move(slots_[i]);
+      hole = i;
+    }
+    slots_[hole].port = kFree;
     --live_;
-    return std::move(s->node);
+    return node;
   }
 
   std::size_t size() const { return live_; }
 
  private:
   static constexpr int64_t kFree = 0;
-  static constexpr int64_t kRemoved = -1;
 
   std::size_t mask() const { return slots_.size() - 1; }
   // Numbers in one shard step by the shard count: divided, they fill the
@@ -154,23 +164,21 @@
     return static_cast<std::size_t>(static_cast<uint64_t>(port) / kShards) & mask();
   }
 
-  // Grows (or only clears removed slots) keeping the load under 3/4.
-  void rehash() {
+  // Makes room for one more entry; the load never exceeds 3/4, so that every
+  // probe ends at a free slot.
+  void grow() {
     std::size_t size = 16;
     while (size * 3 < (live_ + 1) * 8) size *= 2;  // at most 3/8 full after
     std::vector<Slot> old = std::exchange(slots_, std::vector<Slot>(size));
-    used_ = 0;
     for (Slot& s : old) {
-      if (s.port <= 0) continue;
+      if (s.port == kFree) continue;
       std::size_t i = home(s.port);
       while (slots_[i].port != kFree) i = (i + 1) & mask();
       slots_[i] = std::move(s);
-      ++used_;
     }
   }
 
   std::vector<Slot> slots_;
-  std::size_t used_ = 0;  // live and removed slots
   std::size_t live_ = 0;
 };
 
